When a file is replaced, its attributes are set on the new file in whatever order the file system lists them. If user.* attributes use up the available room first, the access control list no longer fits, and the users and groups it names lose access for the sake of mere annotations. If the list comes first and makes the file read-only for its owner, later user.* attributes can be refused.

The list should be applied after the other attributes. When it finds no room, user.* attributes should give way until it fits. If it cannot be set even so, those given up should be put back.

copyExtendedAttributes walks the names from readNames and, for each one, reads the value and calls fsetxattr on the new file straight away. The access control list gets no special place in that walk. It is recognised only after its own fsetxattr has failed, and then the group bits of mode are cut to the rights that owningGroupRights gives. The outcome therefore depends on the order in which the file system happens to list the names, and nothing in the code controls that order.

The first problem is room. Some file systems, ext4 among them, give the attributes of one file limited space and answer ENOSPC when a value does not fit. The new file may also carry attributes from its creation, such as a security label, so a set that fitted on the old file does not have to fit on the new one. If a large user.* value is set first and the list second, the list is the one that gets refused. The cut of mode is the right reaction to a lost list, but here the list is lost to an annotation that matters far less.

The second problem is the opposite order. Linux checks the file's permissions when a user.* attribute is set, even through an open descriptor. Setting the list also sets the permission bits, including the owner's. If the list leaves the owner without write permission, a user.* attribute that follows it is refused with EACCES for an unprivileged process. This matters only if the caller replaces files that their owner cannot write, which still has to be checked, but a fixed order settles it either way.

Setting the list first would solve the room problem and make the permission problem permanent, so I set it last. That alone would make ENOSPC more likely for the list, because everything else has already taken its share. The list therefore needs a way to win room back. When fsetxattr fails with ENOSPC, I remove user.* attributes that this call has carried over, one at a time and the latest first, and try the list again after each removal. The loop ends as soon as the list fits, so no more is given up than this order requires.

Only user.* attributes may give way. Names outside that namespace, such as security labels, can have meaning for the system, and dropping them to save the list would exchange one loss of that sort for another. They are still copied as they are now and left out if the new file refuses them. I record a name as a candidate for removal only when its copy has succeeded, so fremovexattr is not aimed at something this function did not put there.

Another way would be to sort the attributes by size and set the small ones first. That needs the sizes of all the values before anything is written, and it still does not guarantee the list its place, since several small values can fill the space as well as one large value. Reacting to ENOSPC leaves the usual case simple: when everything fits, nothing is removed and there is only one attempt at the list.

The failure path needs care. If the list does not fit even after the removals, or a later attempt fails for another reason, the user.* attributes would have been sacrificed for nothing. They are then copied again from the old file, in the order in which they were first carried, so that they should fit as they did before. For an error such as ENOTSUP on the first attempt, nothing has been dropped and there is nothing to put back. In each of these cases the function still cuts the group bits exactly as it does today.

Take a file with mode 0660 whose list gives the owning group r, a named user rw and a mask of rw, plus a large user.note that is listed first. Suppose the new file has room for only one of the two. Today user.note is set, the list fails with ENOSPC, owningGroupRights gives 040, and mode becomes 0640 with the named user gone. After the change user.note is set, the list fails once, user.note is removed, the second attempt succeeds, and mode stays 0660.

For the other order, take a list that gives the owner only r, listed before user.origin, in an unprivileged process. Today the list is set, and user.origin then fails with EACCES and is silently skipped. After the change user.origin is set while the new file probably still has the write permission it was created with, and the list follows. Both arrive.

A test should pin down that a file with a list granting the owner only r keeps both its list and its user.* attributes, run without privileges. The room case needs a file system with a small limit, so it should check for one and otherwise be skipped. There, the list must survive, mode must be unchanged, and only user.* names may be missing. The existing checks of owningGroupRights remain valid because that function does not change.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hanverto::files {
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that give way when the access control list finds no room.
+constexpr char kUserPrefix[] = "user.";
 
 // The file behind a descriptor as a path the xattr calls follow: it works for O_PATH
 // descriptors too, which the f*xattr calls refuse.
@@ -35,6 +38,13 @@
   return false;
 }
 
+// Copies one attribute of the file at `path` to the open file `to`.
+bool copyAttribute(const std::string& path, const char* name, int to) {
+  std::vector<char> value;
+  return readValue(path, name, value) &&
+         fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
 bool readNames(const std::string& path, std::vector<char>& names) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = listxattr(path.c_str(), nullptr, 0);
@@ -48,6 +58,25 @@
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+// Sets the access control list of `to`. While there is no room for it, the user attributes in
+// `carried` are removed, the latest first. If it cannot be set even so, they are copied again
+// from the file at `path`, in their first order.
+bool setAccessList(const std::string& path, std::vector<std::string> carried,
+                   const std::vector<char>& list, int to) {
+  std::vector<std::string> dropped;
+  while (fsetxattr(to, kAccessList, list.data(), list.size(), 0) != 0) {
+    if (errno != ENOSPC || carried.empty() || fremovexattr(to, carried.back().c_str()) != 0) {
+      for (auto name = dropped.rbegin(); name != dropped.rend(); ++name) {
+        copyAttribute(path, name->c_str(), to);
+      }
+      return false;
+    }
+    dropped.push_back(carried.back());
+    carried.pop_back();
+  }
+  return true;
 }
 
 unsigned little16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -85,17 +114,26 @@
     if (errno != ENOTSUP && errno != ENODATA) mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
     return;
   }
-  std::vector<char> value;
+  // The list comes last: it may take the owner's right to write, which setting a user attribute
+  // needs.
+  bool hasList = false;
+  std::vector<std::string> carried;
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    if (!readValue(path, name, value)) continue;
-    const bool set = fsetxattr(to, name, value.data(), value.size(), 0) == 0;
-    if (!set && std::strcmp(name, kAccessList) == 0) {
-      // Without the list the group bits would be the owning group's own rights: keep only those
-      // the owning group had through the list.
-      const int rights = owningGroupRights(value.data(), value.size());
-      mode &= ~S_IRWXG | (rights < 0 ? 0 : static_cast<mode_t>(rights));
+    if (std::strcmp(name, kAccessList) == 0) {
+      hasList = true;
+    } else if (copyAttribute(path, name, to) &&
+               std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0) {
+      carried.push_back(name);
     }
+  }
+  std::vector<char> list;
+  if (!hasList || !readValue(path, kAccessList, list)) return;
+  if (!setAccessList(path, std::move(carried), list, to)) {
+    // Without the list the group bits would be the owning group's own rights: keep only those
+    // the owning group had through the list.
+    const int rights = owningGroupRights(list.data(), list.size());
+    mode &= ~S_IRWXG | (rights < 0 ? 0 : static_cast<mode_t>(rights));
   }
 }
 
